The value lookup tests for initialization files leave gaps. Each lookup asks for the same section, spelled as in the text, which has LF line ends and no byte-order mark. So a carriage return left on a value, or a wrongly converted value, would go unnoticed. Please cover values in files with CRLF line ends and in UTF-8 and UTF-16 files, lookups under other section names including an absent one, and comments, lines without "=" and keys after an empty key. A missing file should also be checked for its key list and for a single value.

The value test builds one text and looks up a table of keys in it. Each row has a key and an expected value, and the loop passes the literal "ScriptNames" as the section. The section argument of IniValue therefore never varies here. The contract of the reader says that section names match ignoring ASCII case, and that a missing section reads as empty. A lookup that compared section names exactly would still pass every row of this table.

The second gap is the form of the file. The text in this test uses "\n" line ends and goes straight to IniValue, without passing through IniTextFromBytes. The shared table of key lists does contain CRLF, UTF-8 and UTF-16 files, but it records keys, not values. The comment above the one-pass test says that its answers are what the key list and a lookup of each key answer. If both forms left the same stray byte on a value, they would still agree with each other, so I want literal expected values for these files.

For the section I give the row struct a third member, section, which defaults to "ScriptNames". The existing rows then stay as they are, and only a row about section names has to mention one. A separate test with its own text would repeat most of the setup for three lookups. The trace message has to include the section as well, because "JS" now appears under four section names and the key alone would not tell which of those rows failed.

Three rows use that member. "JS" under "SCRIPTNAMES" must give "JavaScript", as it does under the usual spelling. "JS" under "other" must give "wrong", the value that the text stores in "[Other]" as a trap for a reader that ignores sections. "JS" under "Absent" must give "fallback". With the present loop none of these can be expressed, since "JS" always goes to "ScriptNames" and gives "JavaScript".

The same text can also pin down which lines hold a key. I add a line "NoEq" without "=", and a comment ";Cm=1". Looking up "NoEq" must give "fallback" and not an empty string, which is what a reader would return if it treated the line as a key with nothing after it. I look up ";Cm" with its semicolon on purpose. A lookup of "Cm" would miss even if comments were read as ordinary lines, so it would prove nothing.

The empty key needs more care. The contract says that the key list ends early at such a line, while a lookup gives the first line with the key. These are two different rules, so I put "=end" before "After=5" and expect "5" for "After". These lines go after "Eq=a=b" and before the second "[ScriptNames]" header, so they belong to the first section and do not disturb the rows above them. I extend the comment over the test to state this rule, because a reader who knows only the list rule would expect the fallback.

For the file forms I write a separate test, because each case needs its own bytes and they have to go through IniTextFromBytes first. The CRLF case is the most telling one. Its line is A="x\xE9" followed by "\r\n", and the expected value is x\xE9. If the carriage return stayed on the value, the last character would not be a quote, so the quotes would stay too and the comparison would fail clearly. The current text ends its lines with "\n" alone, so it cannot show that mistake.

The encoding cases all use the same accented letter. With a UTF-8 mark, the bytes \xC3\xA9 must become the single byte \xE9. Without a mark, the same two bytes must come back unchanged, because the contract leaves other bytes alone. This last case guards against a reader that guesses UTF-8 from the content. For UTF-16 I use a small helper that writes the mark and widens each byte, in either byte order. A string literal with embedded NULs would need a hand-counted length, which is easy to get wrong. The helper is right for this text because every character in it has the same number in Latin-1 and in Unicode.

Each of these cases also asks IniSectionEntries and compares the value of its single entry with the same literal. I assert the entry count first, since indexing an empty list would be undefined behaviour. This way both forms are held to a fixed answer, and not just to each other.

The missing-file test currently asks only for the entries. The platform interface also offers the key list and the single value, and it promises an empty list and the default for a missing file. I put the path in a local constant and ask all three. The expectations come from the documented contract of the reader and of the platform layer. The reader's implementation probably needs no change for them, but running the tests still has to confirm that.

@@ -12,6 +12,17 @@
 namespace kpx {
 namespace {
 
+// The bytes of a UTF-16 file, byte-order mark first, for a text of Latin-1 characters.
+std::string Utf16FileBytes(const std::string& latin1, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : latin1) {
+    if (big_endian) bytes += '\0';
+    bytes += c;
+    if (!big_endian) bytes += '\0';
+  }
+  return bytes;
+}
+
 TEST(IniText, SectionKeysInFileOrder) {
   std::vector<testing::IniKeysCase> cases = testing::IniKeysCases();
   // Added to this copy of the shared table only, so the platform layer is not held to it: a key
@@ -25,7 +36,8 @@
 
 // Keys match in any letter case and the first line wins. One matching pair of quotes is taken off,
 // so a lone quote or a mixed pair stays. A second section of the same name is never searched,
-// hence the fallback for "Later".
+// hence the fallback for "Later". A comment and a line without "=" hold no key, and the empty key
+// ends the key list but not a lookup, hence "After". Section names match in any letter case too.
 TEST(IniText, ValueOfTheFirstLineWithTheKey) {
   const std::string text =
       "[Other]\nJS=wrong\n"
@@ -39,24 +51,59 @@
       "Inner=a \"b\" c\n"
       "Empty=\n"
       "Eq=a=b\n"
+      "NoEq\n"
+      ";Cm=1\n"
+      "=end\n"
+      "After=5\n"
       "[ScriptNames]\nLater=1\n";
   struct Case {
     const char* key;
     std::string value;
+    const char* section = "ScriptNames";
   } cases[] = {
       {"JS", "JavaScript"}, {"jS", "JavaScript"},  {"Dq", "VBScript"},      {"Sq", "PHP"},
       {"Mixed", "\"PHP'"},  {"One", "\""},         {"Inner", "a \"b\" c"},  {"Empty", ""},
       {"Eq", "a=b"},        {"Later", "fallback"}, {"Missing", "fallback"},
+      {"NoEq", "fallback"}, {";Cm", "fallback"},   {"After", "5"},
+      {"JS", "JavaScript", "SCRIPTNAMES"},
+      {"JS", "wrong", "other"},
+      {"JS", "fallback", "Absent"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(IniValue(text, "ScriptNames", c.key, "fallback"), c.value);
+    SCOPED_TRACE(std::string(c.section) + " " + c.key);
+    EXPECT_EQ(IniValue(text, c.section, c.key, "fallback"), c.value);
   }
 }
 
 TEST(IniText, MissingFileReadsAsEmpty) {
-  EXPECT_TRUE(
-      platform::IniSectionEntries("/nonexistent/folder/Treeline.ini", "ScriptNames").empty());
+  const std::string path = "/nonexistent/folder/Treeline.ini";
+  EXPECT_TRUE(platform::IniSectionEntries(path, "ScriptNames").empty());
+  EXPECT_TRUE(platform::IniSectionKeys(path, "ScriptNames").empty());
+  EXPECT_EQ(platform::IniValue(path, "ScriptNames", "JS", "fallback"), "fallback");
+}
+
+// The shared table holds keys only, so the values of such files are checked here: no carriage
+// return stays on a value, and only a byte-order mark makes the reader convert it.
+TEST(IniText, ValueInEachFileForm) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string value;
+  } cases[] = {
+      {"CRLF lines", "[ScriptNames]\r\nA=\"x\xE9\"\r\n", "x\xE9"},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF[ScriptNames]\r\nA=x\xC3\xA9\r\n", "x\xE9"},
+      {"UTF-8 without a mark", "[ScriptNames]\nA=x\xC3\xA9\n", "x\xC3\xA9"},
+      {"UTF-16 little-endian", Utf16FileBytes("[ScriptNames]\r\nA=x\xE9\r\n", false), "x\xE9"},
+      {"UTF-16 big-endian", Utf16FileBytes("[ScriptNames]\r\nA=x\xE9\r\n", true), "x\xE9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = IniTextFromBytes(c.bytes);
+    EXPECT_EQ(IniValue(text, "ScriptNames", "A", "fallback"), c.value);
+    const std::vector<platform::IniEntry> entries = IniSectionEntries(text, "ScriptNames");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].value, c.value);
+  }
 }
 
 // The one-pass form answers exactly what the key list and a lookup of each key answer.
